The receive queue rings live in ordinary pageable memory, both while they are private and once they are shared. On a machine short of memory the kernel can swap a quiet client's ring out, and the next append or read then waits for the disk. Operators who run the manager beside real bus traffic need a way to keep the rings resident. Setting VORN_LOCK_RECEIVE_QUEUES=1 in the manager's environment should do that. If the system refuses, the queues must keep working unlocked, and the manager should say so once on stderr. Without the setting, nothing changes.

The constructor takes the ring from `std::aligned_alloc(64, ring::kSize)`, zeroes it with `memset` and calls `ring::initialize`. When the queue is shared, the words are copied into the new mapping with `memcpy` and the private block is freed. Neither step says anything about residency, so both rings are ordinary pageable memory. Under memory pressure the kernel may evict them, and a client that has been quiet for a while is the likeliest victim.

That matters because the manager itself appends to the ring. If the page holding the header or the next slot is swapped out, the append blocks on a major page fault. Whatever else the appending thread does, probably delivery to other clients as well, waits with it. Most installations never notice this, and locked memory is a limited resource. So I want an option that is off by default, not a new default.

The natural switch is an environment variable read by the manager. The library already takes its default call timeout from `VORN_CALL_TIMEOUT_MS`, so the naming style exists. A constructor argument or a setter would need a change to the class declaration and to the code that creates queues, all for a setting that applies to the whole process. I accept only the exact value 1, and I read it once through a function-local static. A queue therefore cannot be allocated under one answer and released under another.

For the locking itself, `mlock` on each ring fits better than `mlockall`. The latter would pin the whole manager, including memory that has nothing to do with traffic timing, and it would use up the locked-memory limit much faster. `MAP_LOCKED` on the shared mapping would leave the private ring out, and `mmap` does not reliably report when the pages could not be locked. `mlock` gives a clear result in both cases.

The private ring needs care, because `mlock` and `munlock` work on whole pages and locks do not nest. With 64-byte alignment, the first and last page of one ring can also hold part of another ring. Unlocking the first ring would then silently unlock the edge of its neighbour. When locking is wanted, I therefore align the block to the page size and round its length up to whole pages, so that no other allocation shares them. Without the setting, the allocation call keeps exactly its present arguments.

In numbers, `ring::kSize` is a 256-byte header plus 1024 slots of 32 bytes, which makes 33024 bytes. Today the constructor always asks for 33024 bytes at a 64-byte boundary. With the variable unset, or set to 0, it still does. With the variable set to 1 and 4096-byte pages, it asks for 36864 bytes at a 4096-byte boundary, which is nine full pages, and then locks them. The `memset` and the later calls still cover only `ring::kSize`, so the tail of the ninth page is unused.

Releasing the two kinds of ring differs. `munmap` drops the lock together with the mapping, so the shared branch of the destructor needs only a comment saying so. `free` does not: the allocator may hand the same pages out again while they are still locked, and they would keep counting against the limit. The private branch therefore has to call `munlock` before `free`. The same release is needed when a ring moves into shared memory, so one helper serves both places.

The order inside `share` matters too. Locking the new mapping before the old block is released would briefly need both rings locked at once. Take a limit of 65536 bytes and one client: a single ring takes 36864 bytes and fits, while two take 73728 and do not. If I copy first, then release the private ring, and only then lock the shared one, a limit that admitted the private ring also admits its successor. The shared ring is unlocked for a moment, but the copy has just touched its pages, so they are very unlikely to be evicted in between.

Refusal has to be harmless. An unprivileged manager with a small `RLIMIT_MEMLOCK` may lock the first few rings and then get `ENOMEM`. Throwing would turn a tuning option into a failed client registration, and making `share` return false would push the client off its mapped ring for no good reason. The queue therefore carries on unlocked, as it does today. In the 65536-byte example, the first client's ring is resident and the second client's is ordinary memory.

An option that silently does nothing is hard to operate, however, so the first refusal writes one line with the system's error text to stderr. Later refusals stay quiet, because a limit that is too small would otherwise repeat the line for every client that registers. I keep the flag in a `std::atomic<bool>`, since I have not checked whether queues are always created on one thread. I also copy `errno` right after `mlock` fails, before anything else can overwrite it.

What the callers do stays as it is. `ManagerServer.cpp` still passes its release callback to `share` and tests the result, and a refused lock does not alter that result. The ring's layout and the size of the shared memory are also untouched, so a client library that maps the ring sees nothing new. Locking the manager's mapping is enough to keep the shared pages in RAM for as long as the manager has them mapped.

A test should run in a process of its own, because the setting is read only once. With the variable set to 1 and enough limit, `VmLck` in `/proc/self/status` should rise when a queue is constructed, still be raised after `share`, and return to its earlier value after destruction. With a limit of zero and no privilege, `push`, `take` and `share` should behave as usual, and stderr should hold a single line after two queues. With the variable unset, `VmLck` should not move at all.

@@ -2,6 +2,9 @@
 
 #include "linapi/ReceiveRing.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,12 +14,60 @@
 
 namespace vorn {
 
+namespace {
+
+// VORN_LOCK_RECEIVE_QUEUES=1 in the manager's environment keeps the rings in
+// RAM: an append never waits for a page to come back from swap. Read once, so
+// that a ring is released the way it was allocated.
+bool lockingWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VORN_LOCK_RECEIVE_QUEUES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Best effort: a ring the system refuses to lock works as an unlocked one.
+// Only the first refusal is reported; a low limit would refuse many more.
+void lockRing(void* memory) {
+    if (!lockingWanted() || ::mlock(memory, ring::kSize) == 0) {
+        return;
+    }
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "vorn-manager: cannot lock a receive queue in memory: %s\n",
+                     std::strerror(error));
+    }
+}
+
+// Locks hold whole pages and do not nest: a ring to be locked shares its pages
+// with no other allocation, so that unlocking it unlocks nothing else.
+void* allocatePrivateRing() {
+    if (!lockingWanted()) {
+        return std::aligned_alloc(64, ring::kSize);
+    }
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return std::aligned_alloc(page, (ring::kSize + page - 1) / page * page);
+}
+
+void freePrivateRing(void* memory) {
+    if (lockingWanted()) {
+        // free() alone would leave the pages locked for their next user.
+        ::munlock(memory, ring::kSize);
+    }
+    std::free(memory);
+}
+
+} // namespace
+
 ReceiveQueue::ReceiveQueue() {
-    m_memory = std::aligned_alloc(64, ring::kSize);
+    m_memory = allocatePrivateRing();
     if (!m_memory) {
         throw std::bad_alloc();
     }
     std::memset(m_memory, 0, ring::kSize);
+    lockRing(m_memory);
     ring::initialize(m_memory);
 }
 
@@ -25,10 +76,11 @@
         // A reader that still maps the ring learns that nothing more comes.
         ring::markClosed(m_memory);
         wakeReader();
+        // Unmapping drops the lock, if there is one, as well.
         ::munmap(m_memory, ring::kSize);
         ::close(m_memoryFd);
     } else {
-        std::free(m_memory);
+        freePrivateRing(m_memory);
     }
     if (m_onClosed) {
         m_onClosed();
@@ -54,8 +106,11 @@
     }
     // Only the manager has seen the private ring: its words move over as they are.
     std::memcpy(memory, m_memory, ring::kSize);
-    std::free(m_memory);
+    // The private ring goes before the shared one is locked: the two never
+    // count against the limit of locked memory together.
+    freePrivateRing(m_memory);
     m_memory = memory;
+    lockRing(m_memory);
     m_memoryFd = fd;
     m_onClosed = std::move(onClosed);
     return true;
